A threaded hole can also carry a countersink. When such a hole is drawn for a panel that ends inside the countersink, or when the hole is blind and ends there, the drawing still shows the full thread ring and the core circle. No thread is left at that depth if the countersink is still wider than the thread, so the drawing promises something the part will not have. The drawing should show the opening the countersink really leaves there, and the thread ring only where the countersink is already narrower than the nominal diameter. Drawings for deeper panels or an unknown depth must stay as they are.

For a countersunk hole, Draw already sets r from DiameterAtDepth(area->Depth), which is the opening left at the depth of the material. A few lines later the ThreadKind block overwrites r with CoreDiameter / 2 and strokes the three-quarter thread arc at Diameter / 2 without any condition. The depth-dependent opening is therefore computed and then lost for each hole that has both a countersink and a thread. The cause is that the thread block does not know whether the depth lies inside the countersink.

A counterbore makes this concrete. Take Diameter 3000, CoreDiameter 2459, BoreDiameter 3200, ConeDiameter 6000, FlatDepth 2000, ConeDepth 0 and no usable cone angle, drawn with area->Depth 1500. DiameterAtDepth returns 6000, so r is first 3000, but the thread block then draws the arc at radius 1500 and sets r to 1229. With the new lines the depth counts as inside the countersink, and r, at 3000, is not below Diameter / 2, which is 1500. The arc is skipped and the opening is drawn at 3000.

Comparing the opening with the thread at every depth would be simpler, but it is wrong. Below the countersink DiameterAtDepth returns BoreDiameter, and in this example 3200 is wider than the nominal 3000. A plain comparison would then remove the thread from an ordinary thick panel as well. The rule has to apply only when the depth really lies in the flat part or the cone, so I need that fact separately from the diameter. For the same hole at area->Depth 3000, or at -1 for an unknown depth, the result stays an arc at 1500 and an opening of 1229.

DiameterAtDepth and ConeDepthAt both already answer the inside question with the same two steps: they limit d to Depth for a blind hole, then test against FlatDepth plus ConeDepth and against negative values. A third copy in Draw could drift away from them, so I put the two steps into small file-local helpers and let all three functions use them. The helpers read only public members of THole, so the class declaration does not need to change. InCountersink is the exact negation of the present early-return condition, and the sum is still formed in 64 bits, so both functions return what they return now. That matters because the price calculation and the side view in the hole dialog call them.

There is also a middle case. The cone can already be narrower than the nominal diameter at the panel's underside while it is still wider than the core. Some thread is left there, so the arc stays, but the visible opening is the cone's and not the core's. Taking the larger of the two radii covers this, and it also covers a cone that has narrowed below the core, where the core decides. With an opening of 2800 in a 3000 thread whose core is 2459, r becomes 1400 and the arc at 1500 remains.

A blind hole follows from the same helper, because the depth is limited to Depth before the test. A hole that ends in its countersink where the opening is no narrower than the nominal diameter therefore loses the ring even in a thick panel, and the grey bottom fill is still chosen by the unchanged Blind test. The flag is set only in the countersink branch, so a threaded hole without a countersink keeps its drawing even if FlatDepth or ConeDepth still hold values from an earlier kind. At exactly FlatDepth plus ConeDepth the depth counts as below the countersink, which is the bound DiameterAtDepth already uses.

Outside the countersink I use CoreDiameter / 2 directly instead of passing it through the maximum. That keeps today's radius in that case, whatever values the hole carries.

A test should record the ArcAt calls of a drawing area. It should pin the counterbore above at depths 1500, 2000, 3000 and -1, the middle case with an opening between core and nominal diameter, and a blind hole whose Depth is 1500 in an area of depth 3000. A threaded hole without a countersink belongs in the same test as a control. DiameterAtDepth and ConeDepthAt deserve checks at -1, at 0 and on both sides of the lower bound, since they now share the helpers.

@@ -41,6 +41,17 @@
 
 constexpr int32_t kGrey = 0xE0E0E0;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Depth `d` below the surface, limited to the depth of a blind hole.
+int64_t LimitedDepth(const THole& hole, int d) {
+  return hole.Blind ? std::min(d, hole.Depth) : d;
+}
+
+// True when `depth` (already limited) lies inside the countersink: in its flat part or its
+// cone. False below the cone's end and for a negative (unknown) depth.
+bool InCountersink(const THole& hole, int64_t depth) {
+  return depth >= 0 && depth < int64_t{hole.FlatDepth} + hole.ConeDepth;
+}
 
 // cot of half the cone angle (1/1000 degree); finite and above 0 for a usable angle.
 long double CotHalfAngle(int32_t coneAngle) {
@@ -199,9 +210,8 @@
 }
 
 int THole::DiameterAtDepth(int d) {
-  if (Blind) d = std::min(d, Depth);
-  const int64_t depth = d;
-  if (depth >= int64_t{FlatDepth} + ConeDepth || depth < 0) return BoreDiameter;
+  const int64_t depth = LimitedDepth(*this, d);
+  if (!InCountersink(*this, depth)) return BoreDiameter;
   // Above the cone's end. Without a cone the step keeps the cone diameter down to the flat
   // depth; with one the cone's formula applies (also within the flat depth).
   if (!HasUsableConeAngle()) return ConeDiameter;
@@ -210,9 +220,8 @@
 }
 
 int THole::ConeDepthAt(int d) {
-  if (Blind) d = std::min(d, Depth);
-  const int64_t depth = d;
-  if (depth >= int64_t{FlatDepth} + ConeDepth || depth < 0) return ConeDepth;
+  const int64_t depth = LimitedDepth(*this, d);
+  if (!InCountersink(*this, depth)) return ConeDepth;
   return ClampToInt32(static_cast<long double>(depth - FlatDepth));
 }
 
@@ -249,6 +258,8 @@
   const int x = Position.x;
   const int y = Position.y;
   int r = Diameter / 2;
+  // The panel, or a blind hole in it, ends before the countersink does.
+  bool endsInCountersink = false;
   if (CountersinkKind != 0) {
     // The cone, grey; seen from the front through the panel when it lies on the back side.
     area->SetBrushColor(kGrey);
@@ -263,12 +274,18 @@
     area->SetBrushStyle(BrushStyleSolid);
     // The opening left at the area's depth: the bore when the depth is unknown (-1).
     r = DiameterAtDepth(area->Depth) / 2;
+    endsInCountersink = InCountersink(*this, LimitedDepth(*this, area->Depth));
   }
   // A blind hole that ends inside the panel shows its bottom.
   if (Blind && Depth < area->Depth) area->SetBrushColor(kGrey);
   if (ThreadKind != 0) {
-    r = CoreDiameter / 2;
-    area->ArcAt(x, y, Diameter / 2, 0, 3 * std::numbers::pi / 2);
+    // Inside the countersink a thread is left only where the opening is already narrower
+    // than the nominal diameter; the wider of opening and core is what stays visible.
+    // Below it the thread is whole, also when the countersink's bore is wider.
+    const int core = CoreDiameter / 2;
+    if (!endsInCountersink || r < Diameter / 2)
+      area->ArcAt(x, y, Diameter / 2, 0, 3 * std::numbers::pi / 2);
+    r = endsInCountersink ? std::max(r, core) : core;
   }
   if (full) area->BeginContour();
   area->ArcAt(x, y, r, 0, 2 * std::numbers::pi);
